The widget helper tests build their panels from Qt's own classes. Controls that Qt has no class for, such as a button editor, name their kind in the `controlKind` property, and nothing here checks that they are recognised or greyed correctly. A mistake there would leave a read-only field open to typing. Please cover the recognised kind for common Qt classes and for the documented kind names, the read-only rule for each bindable kind, and the greying of such controls in a panel. Also correct the comment claiming that unbound controls and labels keep their state.

The panel test for `SetControlsReadOnly` is where the greying rules are pinned down, and its controls are line edits, check boxes, labels and other widgets that Qt supplies. The program also has controls without a Qt class, and `zsub_ui.h` gives them the dynamic property `kControlKindProperty`, in which they name themselves "ButtonEdit", "ComboBox", "RadioGroup" or "CurrencyEdit". The cases here do not set that property, so that route into the greying code goes unchecked.

This matters because a failure would be quiet. If a widget named "ButtonEdit" and bound to a read-only field were taken for an unknown control, it would probably stay enabled, and the user could type into a field that must not change. The checks on Qt's own classes would go on passing, since a line edit does not need the property to be recognised.

Three functions are involved, and I want a check at each level. `KindOfControl` turns a widget into a `ControlKind`, `IsControlReadOnly` decides from that kind and four flags, and `SetControlsReadOnly` applies the decision to a panel. With only a panel check, a failure would not tell me whether the recognition or the rule was at fault.

The decision function is declared as a plain function so that it can be tested without a screen, exactly like `MsgBoxForKind`. I therefore put its test right after the message box one, as a plain `TEST` and not a `TEST_F` on `Widgets`. It creates no widget and needs no `QApplication`.

For that test I loop over the eight kinds that can hold a field, because the documented rule is the same for them with two exceptions. A check box ignores its own read-only mark when it is bound, and a currency editor keeps its enabled state when it is unbound. Writing each exception as a comparison with the kind, for instance `kind != ControlKind::CheckBox`, checks in one line both that the exception holds and that no other bindable kind shares it.

Two calls show the exceptions with values. `IsControlReadOnly(ControlKind::Memo, true, false, true, true)` describes a bound memo with a writable field and its own read-only mark, and the answer must be true, while the same flags with `ControlKind::CheckBox` must give false. With all four flags false, `ControlKind::CurrencyEdit` must give true and `ControlKind::Edit` must give false.

The enabled flag needs care for bound controls. After one pass has greyed a control it is disabled, and a later pass must not read that as a reason to keep it grey. The loop therefore asks about a bound control that is disabled but has a writable field and no mark of its own, and expects false for each kind, including the currency editor.

I leave one combination out on purpose. The documentation says that a data-aware control follows its field and also that other controls are never read-only, so a bound control of kind `ControlKind::Other` can be read either way. A test should not settle that question by accident, so `ControlKind::Other` appears only unbound, where both sentences give false.

For `KindOfControl` I use two short tables, one by class and one by name. The class table takes the widgets whose kind is clear: line edit, combo box, check box, date edit and double spin box, with a label and a bare `QWidget` as `ControlKind::Other`. I do not include a text edit, because the declaration does not say which Qt class counts as a memo, and that still has to be checked before a test relies on it.

The name table holds the four names that the header spells out, plus a made-up name, "Gauge". A bare widget with an unknown name must come out as `ControlKind::Other`, whether the function stops at the name or falls back to the class, because the class gives the same result. The header's list of names ends with dots, so further names are probably accepted, but I check only those that are written down.

To build such widgets I add a small helper, `NamedControl`, next to the one that makes bound line edits. It creates a bare `QWidget`, sets the kind and, when a field is given, the field as well. I considered putting the property on a `QLineEdit` instead, but then the class alone could lead to the right greying, and the check would pass even if the property were ignored. A bare widget has no class to fall back on.

In the panel test I place the named controls beside the existing ones instead of writing a second panel test, because the two passes already there are just what they need. Take a "CurrencyEdit" bound to `AMOUNT`: in the first pass that field is read-only, so the control must be disabled, and in the second pass no field is read-only, so it must be enabled again. A "ComboBox" with its own `readOnly` mark must be disabled in both passes. An unbound "CurrencyEdit" that starts disabled must also stay disabled in both, while its enabled twin stays enabled. One named control sits inside the group box, so that the limit to direct children is checked for this route as well.

Writing these cases also shows that the comment above the panel test is wrong. It says that unbound controls and labels keep whatever state they had, yet the label is disabled before the first call and then expected to be enabled. The real rule is that an unbound control ends up enabled and that only the currency editor keeps its state. I reword the comment to say so, and the unbound "RadioGroup", which starts disabled and must come out enabled, gives the rule a second example besides the label.

I do not compare colours for the named controls. The header says that editors take a grey base colour when they are not enabled, but it does not say whether a bare widget with a kind name counts as an editor for that purpose. The enabled state is what protects the field, so I check that and leave the existing colour comparison between `key` and `name` as it is. The existing checks all stay, and the work is confined to tests, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * QApplication, made on first use by the fixture. Modal boxes are answered by a zero-delay QTimer.
  * It fires once the box's own event loop is running, finds the active modal widget, and clicks a
  * button or sends Escape. A control counts as data-bound when its kDataFieldProperty names a
- * field.
+ * field. A control that Qt has no class for is stood in for by a bare QWidget that names its kind
+ * in kControlKindProperty.
  */
 #include "CommonPgm/zsub_error.h"
 #include "CommonPgm/zsub_ui.h"
@@ -58,6 +59,15 @@
   return e;
 }
 
+// Makes a bare widget that names its kind, as controls that Qt has no class for do. Its class says
+// nothing, so only the name can tell what it is. Without a field it is unbound.
+QWidget* NamedControl(QWidget* parent, const char* kind, const char* field = nullptr) {
+  auto* w = new QWidget(parent);
+  w->setProperty(kControlKindProperty, kind);
+  if (field) w->setProperty(kDataFieldProperty, field);
+  return w;
+}
+
 }  // namespace
 
 // Kinds 0 to 4 give information, error, question, warning and plain boxes. Only the question box
@@ -90,6 +100,34 @@
   // Kinds 7 and -1 produce a spec marked as not shown.
   EXPECT_FALSE(MsgBoxForKind(7).shown);
   EXPECT_FALSE(MsgBoxForKind(-1).shown);
+}
+
+// The rule behind the greying, for every kind that can hold a field. The arguments after the kind
+// are: data-aware, field read-only, control read-only, control enabled.
+TEST(IsControlReadOnly, GoesByFieldThenControlWithTwoExceptions) {
+  const ControlKind bindable[] = {
+      ControlKind::Edit,     ControlKind::ComboBox,   ControlKind::Memo,
+      ControlKind::RadioGroup, ControlKind::DateEdit, ControlKind::ButtonEdit,
+      ControlKind::CheckBox, ControlKind::CurrencyEdit,
+  };
+  for (const ControlKind kind : bindable) {
+    const int k = int(kind);
+    // Bound: a read-only field decides, whatever the control's own mark says.
+    EXPECT_TRUE(IsControlReadOnly(kind, true, true, false, true)) << k;
+    EXPECT_TRUE(IsControlReadOnly(kind, true, true, true, true)) << k;
+    EXPECT_FALSE(IsControlReadOnly(kind, true, false, false, true)) << k;
+    // The control's own mark counts too, except for a check box.
+    EXPECT_EQ(IsControlReadOnly(kind, true, false, true, true), kind != ControlKind::CheckBox) << k;
+    // Having been greyed before is no reason to stay grey.
+    EXPECT_FALSE(IsControlReadOnly(kind, true, false, false, false)) << k;
+
+    // Unbound: never read-only, except that a currency editor keeps its enabled state.
+    EXPECT_FALSE(IsControlReadOnly(kind, false, false, true, true)) << k;
+    EXPECT_EQ(IsControlReadOnly(kind, false, false, false, false),
+              kind == ControlKind::CurrencyEdit)
+        << k;
+  }
+  EXPECT_FALSE(IsControlReadOnly(ControlKind::Other, false, false, true, false));
 }
 
 TEST_F(Widgets, ShowMsgReturnsTheButtonPressed) {
@@ -192,10 +230,37 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A control is known by its Qt class or, where Qt has no class for it, by the kind it names.
+TEST_F(Widgets, KindOfControlGoesByClassOrNamedKind) {
+  QWidget w;
+  const std::pair<QWidget*, ControlKind> byClass[] = {
+      {new QLineEdit(&w), ControlKind::Edit},
+      {new QComboBox(&w), ControlKind::ComboBox},
+      {new QCheckBox(&w), ControlKind::CheckBox},
+      {new QDateEdit(&w), ControlKind::DateEdit},
+      {new QDoubleSpinBox(&w), ControlKind::CurrencyEdit},
+      {new QLabel(&w), ControlKind::Other},
+      {new QWidget(&w), ControlKind::Other},
+  };
+  for (const auto& [control, expected] : byClass)
+    EXPECT_EQ(KindOfControl(control), expected) << control->metaObject()->className();
+
+  const std::pair<const char*, ControlKind> byName[] = {
+      {"ButtonEdit", ControlKind::ButtonEdit},
+      {"ComboBox", ControlKind::ComboBox},
+      {"RadioGroup", ControlKind::RadioGroup},
+      {"CurrencyEdit", ControlKind::CurrencyEdit},
+      {"Gauge", ControlKind::Other},  // no such kind
+  };
+  for (const auto& [name, expected] : byName)
+    EXPECT_EQ(KindOfControl(NamedControl(&w, name)), expected) << name;
+}
+
 // SetControlsReadOnly looks only at direct children of the panel. A bound control is disabled when
 // its field is read-only; a bound line edit or combo box is also disabled when it is itself
-// read-only, but a check box goes by its field alone. Unbound controls and labels keep whatever
-// state they had.
+// read-only, but a check box goes by its field alone. Unbound controls and labels end up enabled,
+// except for a currency editor, which keeps the state it had. Controls that only name their kind
+// follow the same rules.
 TEST_F(Widgets, SetControlsReadOnlyGreysWhatCannotChange) {
   QWidget panel;
   // AMOUNT is read-only here but not in the second call, which shows that the greying is undone.
@@ -226,6 +291,19 @@
   auto* group = new QGroupBox(&panel);
   QLineEdit* nested = BoundEdit(group, "KEYNO");  // not placed directly in the panel
 
+  // The same situations for controls known only by the kind they name.
+  QWidget* namedKey = NamedControl(&panel, "ButtonEdit", "KEYNO");         // field read-only
+  QWidget* namedName = NamedControl(&panel, "ButtonEdit", "NAME");         // writable
+  QWidget* namedLocked = NamedControl(&panel, "ComboBox", "STATUS");       // itself read-only
+  namedLocked->setProperty("readOnly", true);
+  QWidget* namedAmount = NamedControl(&panel, "CurrencyEdit", "AMOUNT");   // read-only at first
+  QWidget* namedTotal = NamedControl(&panel, "CurrencyEdit");              // unbound, disabled
+  namedTotal->setEnabled(false);
+  QWidget* namedSum = NamedControl(&panel, "CurrencyEdit");                // unbound, enabled
+  QWidget* namedChoice = NamedControl(&panel, "RadioGroup");               // unbound, disabled
+  namedChoice->setEnabled(false);
+  QWidget* namedNested = NamedControl(group, "ButtonEdit", "KEYNO");
+
   SetControlsReadOnly(&panel, fieldRO);
   EXPECT_FALSE(key->isEnabled());
   EXPECT_FALSE(calc->isEnabled());
@@ -239,6 +317,14 @@
   EXPECT_FALSE(total->isEnabled());
   EXPECT_TRUE(label->isEnabled());
   EXPECT_TRUE(nested->isEnabled());
+  EXPECT_FALSE(namedKey->isEnabled());
+  EXPECT_TRUE(namedName->isEnabled());
+  EXPECT_FALSE(namedLocked->isEnabled());
+  EXPECT_FALSE(namedAmount->isEnabled());
+  EXPECT_FALSE(namedTotal->isEnabled());
+  EXPECT_TRUE(namedSum->isEnabled());
+  EXPECT_TRUE(namedChoice->isEnabled());
+  EXPECT_TRUE(namedNested->isEnabled());
   // Greyed controls get a different base colour from editable ones.
   EXPECT_NE(key->palette().color(QPalette::Base), name->palette().color(QPalette::Base));
 
@@ -246,6 +332,12 @@
   SetControlsReadOnly(&panel, [](const QString&) { return false; });
   EXPECT_TRUE(amount->isEnabled());
   EXPECT_TRUE(key->isEnabled());
+  EXPECT_TRUE(namedAmount->isEnabled());
+  EXPECT_TRUE(namedKey->isEnabled());
+  // What was not greyed for its field's sake stays as it was.
+  EXPECT_FALSE(namedLocked->isEnabled());
+  EXPECT_FALSE(namedTotal->isEnabled());
+  EXPECT_TRUE(namedSum->isEnabled());
   EXPECT_EQ(key->palette().color(QPalette::Base), name->palette().color(QPalette::Base));
 }
 
